Each day the engine sets up its logs beside a result database, it uses a new pair of dated files in the "logs" folder. Setting up the logs never clears out earlier pairs, so a program that is started daily builds up hundreds of stale files next to the user's database. When the engine sets up its logs in a folder, it should delete its own run and error logs there whose file-name date is more than 30 days back. Files with any other name must stay, and a log that cannot be deleted must not disturb start-up.

ConfigureLogsBeside builds two names from the local date, engine_run_ and engine_error_ followed by eight digits and .log, and passes them to DPLogManager::init. After that it records the folder in state.logFolder and is done. Nothing in this function looks at what the folder already holds. The desktop program hands over the database path at start-up, so each day of use leaves up to two more files beside the database, and a year of daily use leaves about 730.

This function is the right place for the clean-up, because it is where the names are made. DPLogManager only receives two finished paths in InitOptions, so it would have to guess which neighbouring files belong to the same series. The prefixes and the suffix are literals in the two path expressions today. I turn them into constants, so that the code that writes a name and the code that recognises one cannot drift apart.

The age of a log comes from its name and not from its modification time. The name carries the day the log was set up, it survives copying or restoring the folder, and a test can create an old log simply by choosing a name. Because the date is always year, month and day in eight digits, comparing two dates as strings gives the same order as comparing them as days, so I need no date parsing.

The cut-off needs a date 30 days back, and LocalDateText only gives today. I give it a daysBack parameter: it subtracts the days from tm_mday and lets mktime normalise month and year. Subtracting 30 times 86400 seconds would be shorter, but around a clock change it can land on the wrong day when the time is close to midnight. Setting the hour to noon and tm_isdst to -1 avoids that. If mktime fails, the function returns an empty string, and no date compares less than an empty string, so nothing is deleted. The call for today's names passes 0, skips that branch and gives the same text as before.

Recognising a name has to be strict, since the result is a deletion in a folder beside the user's data. LogFileDate requires one of the two prefixes at the start, then exactly eight digits, then .log and nothing more. The first non-digit must stand at index 8 of the remainder, which also guarantees that the substr call after it is in range. A name such as engine_run_20240101.log.bak or engine_run_2024.log gives an empty date and is left alone. If the log manager ever adds a counter to a file name, those files also stay, which is the safe direction for a mistake.

Take a start on 15 March 2024 with a logs folder that holds engine_run_20240213.log, engine_error_20240213.log, engine_run_20240214.log and notes.txt. With the present code all four remain and the two files for 20240315 join them. With the new code tm_mday becomes -15 in March, which mktime turns into 14 February, so the cut-off is 20240214. The two files dated 20240213 compare less and are deleted. The one dated 20240214 is exactly 30 days old and stays, as does notes.txt, whose date is empty.

The clean-up must not be able to break start-up. I use the std::error_code forms of the directory iterator, of is_regular_file and of remove, so a missing or unreadable folder simply yields no entries and a file that cannot be removed stays until the next set-up. I collect the expired paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices files removed while it is running. The is_regular_file check keeps a directory that happens to carry such a name from being removed.

The clean-up runs last, after init and after state.logFolder is recorded. By then the loggers already point at today's files, and today's date can never be below the cut-off. It also sits behind the early return for an unchanged folder, so setting a path in the same folder again does not scan the directory a second time. The scan runs under the path mutex like the rest of the function, which is acceptable for one short pass over a folder that now stays small.

One case I accept is a process that runs for more than 30 days while a second process starts on the same folder. The first one's log still bears its set-up date, so the second process deletes it. Checking the modification time as well would cover this, but it would make the rule harder to explain and to test, and such a run is probably rare for a desktop program.

A test should use a fresh temporary folder, because the remembered folder is process-wide. It should place a run log and an error log dated 20000101 in "logs", together with a near miss such as engine_run_20000101.log.bak, and then set a database path beside them. The two old logs must be gone and the near miss must remain. The boundary is best pinned with names computed from the current local date, one 30 days back that stays and one 31 days back that goes.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/cloud_database_manager.h"
 #include "core/database_connection.h"
@@ -17,6 +18,14 @@
 constexpr int kCloudBusyTimeoutMs = 5000;
 constexpr int kCloudOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr const char* kCloudPragmas[] = {"PRAGMA journal_mode = WAL;"};
+
+// An engine log is named prefix, local date, suffix. Logs dated more than kLogKeepDays days back are
+// deleted when the logs are set up in their folder.
+constexpr const char* kRunLogPrefix = "engine_run_";
+constexpr const char* kErrorLogPrefix = "engine_error_";
+constexpr const char* kLogSuffix = ".log";
+constexpr std::size_t kLogDateDigits = 8;
+constexpr int kLogKeepDays = 30;
 
 // Process-wide state. The one mutex guards both strings, so the stored path and the folder the
 // logs were last set up in change together.
@@ -33,18 +42,57 @@
     return state;
 }
 
-// Gives the local date as eight digits (year, month, day); the 16-byte buffer leaves room for them
-// and the terminator.
-std::string LocalDateText() {
+// Gives the local date of the day `daysBack` days ago as eight digits (year, month, day), or an empty
+// text if that day cannot be computed; the 16-byte buffer leaves room for them and the terminator.
+std::string LocalDateText(int daysBack) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    if (daysBack != 0) {
+        // Counting from noon keeps a clock change in between from shifting the day.
+        tm.tm_hour = 12;
+        tm.tm_mday -= daysBack;
+        tm.tm_isdst = -1;
+        if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+            return {};
+    }
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
 }
 
-// Re-initialises the engine logs in "logs" beside the database; called under the path mutex.
+// Gives the date digits of an engine log's file name, or an empty text for any other name.
+std::string LogFileDate(const std::string& name) {
+    for (const std::string prefix : {kRunLogPrefix, kErrorLogPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        if (rest.find_first_not_of("0123456789") == kLogDateDigits && rest.substr(kLogDateDigits) == kLogSuffix)
+            return rest.substr(0, kLogDateDigits);
+    }
+    return {};
+}
+
+// Deletes the expired engine logs of a folder. Failures are ignored: such a log stays until the logs
+// are next set up there.
+void RemoveExpiredLogs(const std::filesystem::path& logs) {
+    // Dates of eight digits sort as text in the order of their days.
+    const std::string oldestKept = LocalDateText(kLogKeepDays);
+    std::vector<std::filesystem::path> expired;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(logs, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string date = LogFileDate(it->path().filename().string());
+        std::error_code typeEc;
+        if (!date.empty() && date < oldestKept && it->is_regular_file(typeEc))
+            expired.push_back(it->path());
+    }
+    for (const auto& path : expired)
+        std::filesystem::remove(path, ec);
+}
+
+// Re-initialises the engine logs in "logs" beside the database and deletes the expired ones there;
+// called under the path mutex.
 void ConfigureLogsBeside(CloudDbPathState& state, const std::string& pathUtf8) {
     if (pathUtf8.empty())
         return;
@@ -60,15 +108,16 @@
     // the date in the log file names stays the one taken at the last real init.
     if (logsUtf8.empty() || logsUtf8 == state.logFolder)
         return;
-    const std::string date = LocalDateText();
+    const std::string date = LocalDateText(0);
     DPLogManager::InitOptions options;
-    options.runLogPath = logs / ("engine_run_" + date + ".log");
-    options.errorLogPath = logs / ("engine_error_" + date + ".log");
+    options.runLogPath = logs / (kRunLogPrefix + date + kLogSuffix);
+    options.errorLogPath = logs / (kErrorLogPrefix + date + kLogSuffix);
     options.enableErrorFile = true;
     DPLogManager::init(options);
     // The folder is recorded only after init, so the next call compares against the folder
     // actually in use.
     state.logFolder = logsUtf8;
+    RemoveExpiredLogs(logs);
 }
 
 }  // namespace
